When the test that covers every sampling rate from 1 Hz fails, its messages are hard to read. Emphasis pairs that do not cancel share a list with altered shelf designs, and the label is a bare "rate/section". Each kind of failure should be reported separately in clear words, with the size of a pair's error.

The test gathers its findings in two strings, unstable and changed, and compares each with an empty string at the end. The pair check, which multiplies the 0 Hz responses of sections i and i + 2, appends to changed with the word "pair" in front. Both expectations then carry the same label, "rate/section". So a failure of changed can mean two different things, and the label describes a pair entry wrongly, because such an entry concerns two sections. Neither label says what the rate and section did wrong.

Suppose sections 1 and 3 at a rate of 200 left a gain of 1.001 at 0 Hz. Today changed would receive " pair 200/1" and the failure would say only "rate/section". The partner section and the size of the error would both be missing. With a string of its own for pairs, the entry starts with " 200/1+3" and carries a deviation of about 0.001 in brackets, under a message that says the pair does not return 0 Hz to unity gain. At a gain of exactly 1, no entry is added, either today or afterwards.

I keep the strings rather than assert inside the loop, since one expectation per kind gives one failure with a compact list, while a fault across thousands of rates would otherwise flood the output. The deviation needs care: std::to_string prints six decimals, so an error just over the 1e-9 tolerance would appear as 0.000000. testing::PrintToString comes with the test framework already in use and keeps small values readable, so no new include is needed. I store the deviation with its sign, because that shows whether the pair is too loud or too quiet.

The checks themselves must stay as strict as they are. The tolerance remains 1e-9, the pair loop keeps its limit of 4000 on the rate, and all three strings must be empty for the test to pass. The wording for unstable and changed has to match the conditions that fill them, which are probably finite coefficients with poles inside the unit circle, and equality with the shelf designed at the voiced corner. Only the failure text gains anything, so no further case is needed.

@@ -147,7 +147,10 @@
   std::vector<int> rates;
   for (int rate = 1; rate <= 4000; ++rate) rates.push_back(rate);
   for (int rate : {8000, 44100, 48000, 192000, 768000, 3072000, 268435455}) rates.push_back(rate);
-  std::string unstable, changed;
+  // One list per kind of failure, so that each can be read on its own.
+  std::string unstable;     // " rate/section"
+  std::string changed;      // " rate/section"
+  std::string uncancelled;  // " rate/section+section(gain - 1)"
   for (int rate : rates) {
     const EmphasisShelves e(rate);
     for (int i = 0; i < 4; ++i) {
@@ -168,11 +171,15 @@
     // itself loses precision: the shelves' poles crowd 0 Hz.)
     for (int i = 0; i < 2 && rate <= 4000; ++i) {
       const std::complex<double> pair = Response(e.GetSection(i), 0.0, rate) * Response(e.GetSection(i + 2), 0.0, rate);
-      if (std::abs(std::abs(pair) - 1.0) > 1e-9) changed += " pair " + std::to_string(rate) + "/" + std::to_string(i);
+      const double deviation = std::abs(pair) - 1.0;
+      if (std::abs(deviation) > 1e-9)
+        uncancelled += " " + std::to_string(rate) + "/" + std::to_string(i) + "+" + std::to_string(i + 2) + "(" +
+                       testing::PrintToString(deviation) + ")";
     }
   }
-  EXPECT_EQ(unstable, "") << "rate/section";
-  EXPECT_EQ(changed, "") << "rate/section";
+  EXPECT_EQ(unstable, "") << "rate/section: coefficients not finite, or a pole not inside the unit circle";
+  EXPECT_EQ(changed, "") << "rate/section: not the shelf designed at the voiced corner";
+  EXPECT_EQ(uncancelled, "") << "rate/section+section(gain - 1): the pair does not return 0 Hz to unity gain";
 }
 
 TEST(AnalogEmphasis, RateChangeRedesignsKeepingStatesAndResetSilences) {
